When the server hangs up on an idle control connection, it often says why first, for example "421 Idle timeout". The next upload reports that reply, but a command, a listing or a download fails without it. They should carry the server's waiting refusal too, with its code and in LastReply. If no command of the failing operation has been sent, uploads included, the error should name none.

Before curl closes the control socket, read_closing_words looks at what the server has left on it. For an upload it reads for up to kClosingWordsWait and passes each whole line to header_line, so a pending reply is recorded. For anything else it peeks at a single byte and sets closed_by_server only when recv returns 0. If the server wrote a farewell before hanging up, that peek returns 1 instead. The words are then thrown away, and the flag that would at least have said that the server closed the connection stays unset too.

Suppose the socket holds "421 Idle timeout\r\n" followed by the end of the stream when a download starts. Today recv returns 1, no reply is recorded, and the caller probably gets a general message about a lost connection. With the wanted behaviour, the peek returns all 18 bytes, reply_code gives 421, and header_line records one whole reply. The code that turns curl's result into an exception probably already prefers a recorded refusal as the cause, because uploads depend on that, but this has to be checked. The interface already promises the server's reply and code when a 421 ends the connection, so this closes a gap in documented behaviour. If the socket holds only the end of the stream, recv still returns 0 and closed_by_server is set as before.

I do not want to send the other operations through the upload loop. That loop can wait two seconds for a reply still on its way, which makes sense after a failed send, but would only delay the report of a lost command. A farewell from an idle server is already in the socket, so one non-blocking peek into a fixed buffer is enough, and it cannot be held up by a server that keeps writing. The step that feeds whole lines to header_line is the same for both, so I share it rather than write it twice.

Two conditions keep the new reading from naming the wrong cause. It applies only while s.replies is empty. Otherwise a download that fails locally, on a full disk for instance, could pick up a late 426 and blame the server. The pending text must also start with a refusal code, so a stray 226 is ignored. A reply that is cut off before its line end, or that does not fit in the 2048 bytes, is never completed and so is not recorded.

There is also the command attached to the reply. header_line stores s.last_command with each reply, and prepare does not clear it, so an idle farewell would be labelled with a command from the previous operation, perhaps RETR. Uploads have this flaw today. Clearing it in prepare leaves the command empty until the new operation sends one. A test should let the server write a 421 and close between two operations, then check the text, ReplyCode 421, LastReply and an empty Command for both a download and an upload. A silent close should keep its present message.

@@ -275,7 +275,7 @@
         });
     }
     // Before curl closes the control connection after a failure: whether the server had ended it,
-    // and after a failed upload the reply the server sent about it. curl's own text for a reply
+    // and its last words, about a failed upload or before it hung up. curl's own text for a reply
     // that never came names an errno that an earlier call left.
     static int close_socket(void* user, curl_socket_t fd) {
         auto* s = static_cast<TNMFTP::Session*>(user);
@@ -291,11 +291,10 @@
     // A server that stops an upload (a full disk, a quota) says why on the control connection
     // while the office is still sending; curl's send then fails and it closes the connection
     // without reading that reply. It is read here, for a short while, so that the failure carries
-    // the server's words ("452 ..."). Otherwise only a connection already ended is noted.
+    // the server's words ("452 ..."). Any other operation waits for nothing: see read_farewell.
     static void read_closing_words(TNMFTP::Session& s, int fd) {
         if (!s.upload) {
-            char c;
-            if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) s.closed_by_server = true;
+            read_farewell(s, fd);
             return;
         }
         const auto until = Clock::now() + kClosingWordsWait;
@@ -309,13 +308,31 @@
             if (n == 0) s.closed_by_server = true;
             if (n <= 0) return;
             got.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = got.find('\n')) != std::string::npos; got.erase(0, end + 1)) {
-                const unsigned seen = s.replies_seen;
-                header_line(s, std::string_view(got).substr(0, end + 1));
-                if (s.replies_seen != seen) return;  // one whole reply is all there is to say
-            }
+            if (take_reply(s, got)) return;  // one whole reply is all there is to say
             if (got.size() > kMaxReplyText) return;
         }
+    }
+    // A server that hangs up on an idle connection says so first ("421 ..."), and curl closes the
+    // connection without reading it. What already waits in the socket is looked at, without
+    // waiting for more: the end of the stream is noted, and a refusal is taken as the cause when
+    // the operation has had no reply yet (a later one may only follow from a failure on this side).
+    static void read_farewell(TNMFTP::Session& s, int fd) {
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) s.closed_by_server = true;
+        if (n <= 0 || !s.replies.empty()) return;
+        std::string got(buffer, static_cast<std::size_t>(n));
+        if (refusal(reply_code(got))) take_reply(s, got);
+    }
+    // Moves the whole lines of `got` into the session's replies, up to the end of one reply; false
+    // when none has ended yet.
+    static bool take_reply(TNMFTP::Session& s, std::string& got) {
+        for (std::size_t end; (end = got.find('\n')) != std::string::npos; got.erase(0, end + 1)) {
+            const unsigned seen = s.replies_seen;
+            header_line(s, std::string_view(got).substr(0, end + 1));
+            if (s.replies_seen != seen) return true;
+        }
+        return false;
     }
     // An active-mode data connection that does not come from the server is refused before a
     // byte of it is read or written: the transfer fails instead of taking another host's data.
@@ -526,6 +543,7 @@
     s.replies.clear();
     s.partial.clear();
     s.partial_code = 0;
+    s.last_command.clear();  // a reply that comes before this operation's first command answers none
     s.errbuf[0] = '\0';  // only what this operation writes may name its failure
     s.refused_peer.clear();
     s.listing.clear();
